When an action in TestTimers::pass schedules itself again without a delay, or background work in TestWorkers::runAll keeps starting more work, the loop never ends. The test program hangs and nobody learns which test or which step did it. We want such a test to fail with a message that says what kept going, leaving the clock where it stood and the remaining actions or work pending. Failures raised while model(), scannedModel(), readyModel() or letProgressCome() is running should also name that step. Tests whose timers and work come to an end must behave as before.

Both loops in this fixture trust the code under test to run dry. TestTimers::pass fires actions as long as the earliest one in due_ falls within the window, and an action added from inside a running one joins that same window. TestWorkers::runAll calls run() until work_ is empty, including the work that other work started. Both behaviours are right for tests, but neither loop can notice that it is making no progress.

The timer case is easy to trigger. Suppose the clock is at 0, an action calls after(Seconds(0), ...) on itself, and a test calls pass(Seconds(0.05)). The entry has key 0, which is below 0.05 plus 1e-9, so it fires, adds a new entry with key 0, and the condition holds again. The assignment of end to now_ is never reached. A model that retries without a delay by mistake would therefore show up as a silent hang, the least helpful result a test can give.

For the timers I do not want to limit the total number of actions in one pass. An action that repeats every 0.05 s fires about 72,000 times in an hour of test time, and that is legitimate. What separates the runaway from it is that the clock does not move. So I count the actions that fire in a row without a later due time, and reset the count to 0 whenever the next due time is greater than now_. The limit then says nothing about how much time a test lets pass.

With the same example the new loop counts 1, 2, 3 and so on, since the due time 0 is never greater than now_. The first 100,000 actions fire. When the next one is found due, the count is 100,001, which exceeds mostWithoutEnd, and the test fails with the time at which the clock stands and the number of actions that wait. By contrast, an action that repeats every 0.05 s under pass(Seconds(0.1)) fires at 0.05 and at 0.1, with the count at 0 both times, and the clock ends at 0.1 as it does today.

This leaves one thing uncaught on purpose: a very small but positive delay still moves the clock, so such a pass can take long, yet it does reach its end. I see no value of a minimum delay that the fixture could fairly impose.

For the workers there is no clock to look at, so a count is the only signal. The number of pieces that already wait when runAll begins its loop is no sign of trouble, however large it is, because those were started by the test or by the model before. I therefore add work_.size() to the limit after the posted events are delivered. With 3 pieces waiting, up to 100,003 may run, and the test fails only if there is still more work then. A queue that becomes empty exactly at that number still passes, because the emptiness check comes before the limit check.

FAIL() suits both places. Both functions return void, and it leaves the function at once, which is what stops the loop. In pass this means that now_ stays at the time of the last action instead of jumping to end. I prefer that, because the actions that are still due would otherwise lie in the past. The pending action and the pending work stay in their containers, so a later pass or runAll in the same test can hit the limit again, but it is bounded too. The limit of 100,000 is a judgement: probably far above what any test here needs, and small enough to be reached quickly when the actions are cheap.

A failure raised inside pass or runAll reports a line of the fixture, which does not tell whether the first look-up, the scan or the destination was in progress. A SCOPED_TRACE in model(), scannedModel(), readyModel() and letProgressCome() supplies that. It also helps with any other check that fails on the same thread during these steps. I considered passing a label into runAll, but that would change its signature, and callers such as the item browser and window tests use it without arguments.

The traces need care because the helpers build on each other. If scannedModel() set its trace first and then called model(), a failure in the initial look-up would also be labelled as the scan. So I take the result of model() first, set the trace, and only then call scan on it. readyModel() does the same with scannedModel(). The calls on the model and their order stay the same.

A test could pin this down with EXPECT_FATAL_FAILURE from the gtest spi header: one action that schedules itself with a delay of 0, and one piece of work that starts itself again. It should also check that now() is unchanged after the failed pass, and that a repeating action with a positive delay passes. Those checks belong in a test of the fixture's own classes.

@@ -10,6 +10,11 @@
 // main thread.
 void deliverLetters() { QCoreApplication::sendPostedEvents(); }
 
+// Far more than a test has use for. Timers that fire while the clock stands still, and work that
+// is started by other work, may come to this number; beyond it the test fails, where it would
+// otherwise hang.
+constexpr std::size_t mostWithoutEnd = 100'000;
+
 } // namespace
 
 void TestTimers::after(Seconds delay, std::function<void()> action)
@@ -22,12 +27,22 @@
 void TestTimers::pass(Seconds time)
 {
     const Seconds end = now_ + time;
+    std::size_t atStandstill = 0;
     // The 1e-9 lets an action that is due exactly at the end fire despite rounding. For example,
     // one due 0.15 s after the start fires on pass(0.1) then pass(0.05). The clock is set to each
     // action's own time before it runs, so after() called from inside counts from there, and
     // actions added within the window fire in this same pass.
     while (!due_.empty() && due_.begin()->first <= end.count() + 1e-9) {
-        now_ = Seconds(due_.begin()->first);
+        const Seconds due(due_.begin()->first);
+        // Counts only actions in a row that do not move the clock, so that a long pass may fire
+        // any number of them. An action that adds itself again without a delay never moves it.
+        atStandstill = due > now_ ? 0 : atStandstill + 1;
+        if (atStandstill > mostWithoutEnd) {
+            // The clock stays where it stands, and what is due stays too.
+            FAIL() << "the clock stands still at " << now_.count() << " s: over " << mostWithoutEnd
+                   << " actions in a row were due at once, and " << due_.size() << " wait";
+        }
+        now_ = due;
         const auto action = std::move(due_.begin()->second);
         due_.erase(due_.begin());
         action();
@@ -59,8 +74,14 @@
 {
     // Posted events are delivered even when no work waits.
     deliverLetters();
-    // Also runs the work that the work started, until none is left.
-    while (!work_.empty()) {
+    // Also runs the work that the work started, until none is left or there seems to be no end to
+    // it. What waits already is no sign of that, however much it is, and comes on top of the limit.
+    const std::size_t most = work_.size() + mostWithoutEnd;
+    for (std::size_t ran = 0; !work_.empty(); ++ran) {
+        if (ran == most) {
+            FAIL() << "work keeps starting work: " << ran << " pieces ran, and " << work_.size()
+                   << " wait";
+        }
         run();
     }
 }
@@ -224,6 +245,7 @@
     // The onboarding flag is set before the model is built, so the model begins as if it had been
     // done.
     settings->setFlag(settingsKeys::onboardingDone, true);
+    SCOPED_TRACE("model(): the look-up that it begins with");
     freshModel();
     workers->runAll();
     return *model_;
@@ -231,21 +253,30 @@
 
 AppModel& AppFixture::scannedModel()
 {
+    // The trace begins after model(), whose failures are not the scan's.
+    AppModel& app = model();
+    SCOPED_TRACE("scannedModel(): the scan and the planning after it");
     // The scanned snapshot is named after the stem, "Old".
-    model().scan(library("Old"));
+    app.scan(library("Old"));
     workers->runAll();
     return *model_;
 }
 
 AppModel& AppFixture::readyModel()
 {
+    AppModel& app = scannedModel();
+    SCOPED_TRACE("readyModel(): the inspection of the destination");
     // "/there" has no entry in facts, so it gets the default room.
-    scannedModel().setExportDestination("/there");
+    app.setExportDestination("/there");
     workers->runAll();
     return *model_;
 }
 
 // Lets 0.05 s of test time pass, firing whatever the model scheduled within it.
-void AppFixture::letProgressCome() { timers->pass(Seconds(0.05)); }
+void AppFixture::letProgressCome()
+{
+    SCOPED_TRACE("letProgressCome(): what is due within 0.05 s");
+    timers->pass(Seconds(0.05));
+}
 
 } // namespace vantorel
